On a form with a page control, the pages can be turned from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but the equally customary Ctrl+Page Down and Ctrl+Page Up do not turn them. With the focus in a page control, these two should go to the next and previous page, unless the focused control claims all keys. Page keys with other modifiers, or outside a page control, should behave as today.

The form already turns pages, but only inside the VK_TAB case: with Ctrl held, it looks up the page control with PageControlAround and calls SelectNextPage(!shift). The switch has no case for VK_PRIOR or VK_NEXT, so the form does not treat them as page-turning keys. Everything needed for the feature exists; it is just tied to one key.

I move the lookup and the SelectNextPage call into a small helper, TurnPage, which returns false when no page control surrounds the control. Both key cases then use it, so Ctrl+Tab and Ctrl+Page Down cannot drift apart in which page control they pick or how they step. The alternative is to handle the keys in the page control itself, but the focus is usually in an edit or a button on a page, and the key goes to that control. DialogKey is asked first for the keys of a form's controls, and a true result ends the handling of the message, so this is the right place.

The new case sits below the DLGC_WANTALLKEYS check, so a predefined control that asks for all keys still keeps these two. It accepts Ctrl alone. I compare modifiers with ssCtrl instead of testing the Ctrl bit, so that Ctrl+Shift+Page Down, which some controls may use to extend a selection, is left to the control. I take modifiers to include Alt as well as Shift, as the action shortcuts need it; that has to be checked. A control on a page that scrolls on Ctrl+Page Down without claiming all keys does lose that combination. I accept this because plain Page Down still reaches it, and Ctrl+Tab overrides controls in the same way. Unlike Tab, the page keys produce no character, so swallowChar_ needs no value here.

Take an edit on the first of three pages. Ctrl+Page Down arrives as key 0x22 (VK_NEXT), and today no case matches it, so the page stays. With the new case, TurnPage gets forward = true, calls SelectNextPage(true), and the form reports the key as used. Ctrl+Page Up on the second page arrives as 0x21 and calls SelectNextPage(false), the same call that Ctrl+Shift+Tab makes. If the edit lies directly on the form, PageControlAround gives null and TurnPage returns false, so the control gets the key as before. What happens at the first and last page is up to SelectNextPage, and therefore matches Ctrl+Tab.

A test should pin down both directions from a control on a page and from the page control itself, since the walk in PageControlAround starts at the control. It should also check that plain and Ctrl+Shift page keys leave the page alone, that a control outside any page control keeps the key, and that Ctrl+Tab turns pages as it does now. With nested page controls, the innermost one around the focus should turn.

@@ -81,6 +81,15 @@
     if (auto* pages = dynamic_cast<TPageControl*>(at)) return pages;
   }
   return nullptr;
+}
+
+// Turns the innermost page control around the control one page on or back.
+// False when the control is in none; the key is then not the form's.
+bool TurnPage(TControl& control, bool forward) {
+  TPageControl* pages = PageControlAround(control);
+  if (!pages) return false;
+  pages->SelectNextPage(forward);
+  return true;
 }
 
 // An arrow key moves the focus to the next radio button of the same parent,
@@ -451,14 +460,19 @@
   LRESULT code = control.previousProc_ ? SendMessage(control.Handle(), WM_GETDLGCODE, key, 0) : 0;
   if (code & DLGC_WANTALLKEYS) return false;
   switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Ctrl+Page Up and Ctrl+Page Down turn the pages as Ctrl+Shift+Tab and Ctrl+Tab do. Only Ctrl
+      // alone counts: plain page keys scroll, and with Shift they may extend a selection.
+      if (modifiers != static_cast<TShiftState>(ssCtrl)) return false;
+      // These keys send no WM_CHAR, so there is no character to swallow.
+      return TurnPage(control, key == VK_NEXT);
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       if (GetKeyState(VK_CONTROL) & 0x8000) {
-        // Ctrl+Tab turns the pages of the page control the focus is in.
-        TPageControl* pages = PageControlAround(control);
-        // Ctrl+Tab outside a page control is left to the control.
-        if (!pages) return false;
-        pages->SelectNextPage(!shift);
+        // Ctrl+Tab turns the pages of the page control the focus is in. Outside a page control it
+        // is left to the control.
+        if (!TurnPage(control, !shift)) return false;
       } else {
         // If the control is not a TWinControl, the cast gives null and the search starts from the
         // first tab stop.
